The case rules for Greek and Cyrillic are hard to check. The Greek rules mix range tests with a switch that sometimes names the capital and sometimes subtracts an offset. The Cyrillic small letters are split between two conditions in UpcaseUnit, one of which also handles Latin letters.

Please bring the Greek and Cyrillic rules together in one place and one uniform form, so that they can be compared with a code chart and corrected without tracing control flow. Registry key names and file names depend on this mapping, so UpcaseUnit must return the same result as today for every unit.

Today the mapping for the two scripts is spread over three places. UpcaseGreek handles the Greek letters with two range tests that subtract 0x20, followed by a switch for the irregular letters. The Cyrillic units from 0x0430 to 0x044F are handled in the first condition of UpcaseUnit, together with ASCII, Latin-1 and the full-width letters. The Cyrillic units from 0x0450 to 0x045F have their own condition at the end, with an offset of 0x50. To answer a question such as which Cyrillic small letters are covered, I have to read the whole of UpcaseUnit.

The Greek switch has a second problem, which is that its cases do not share one notation. For the final sigma, 0x03AC and 0x03CC it returns the capital as a literal, while for 0x03AD to 0x03AF and for 0x03CD and 0x03CE it subtracts 0x25 or 0x3F. All of these cases are the same operation, because each small letter lies a fixed distance above its capital. Once I write every case as a distance, the switch and the range tests become rows of the same kind, and the two Cyrillic ranges fit the same shape.

So I describe a run of small letters by its first unit, its last unit and its distance from the capitals, and I list the Greek and Cyrillic runs in code order in one constant table. There are nine runs, seven Greek and two Cyrillic. UpcaseGreekOrCyrillic walks the table, subtracts the distance of the run that contains the unit, and returns the unit itself when no run contains it. Merging the two Cyrillic conditions into a small function of their own would be less work, but it would leave the mixed notation in the Greek switch, which is the harder part to verify.

I considered moving the ASCII, Latin-1 and full-width ranges into the table as well, and I decide against it. ASCII is probably the bulk of what passes through here, and the first condition answers an ASCII small letter at once with a simple range test. Those ranges also share a single offset of 0x20, so they gain little from a table. Latin Extended-A keeps its own function, since its letters are not described by the plain runs that I need here.

Two inputs show that the results hold. For U+0451, the present code fails the first condition because 0x0451 lies above 0x044F, reaches the last condition, and returns 0x0451 minus 0x50, which is 0x0401. In the table the same unit falls in the run from 0x0450 to 0x045F with distance 0x50, so the result is again 0x0401. For the final sigma, U+03C2, the switch returns the literal 0x03A3. The table has a run of one unit with distance 0x1F, and 0x03C2 minus 0x1F is also 0x03A3.

The guard in UpcaseUnit has to change with the table. It currently admits 0x0386 to 0x03CE for Greek, and I widen it to 0x0370 to 0x04FF, which spans the Greek and Cyrillic blocks. That way a corrected or additional run inside those blocks does not also need a new guard. Widening it changes no result: a unit such as U+0400 falls through to the final return today, and in future it enters the lookup, matches no run and still comes back unchanged. The Cyrillic range in the first condition then has to go, because otherwise it would keep a second copy of one table row.

The gaps between the runs matter as much as the runs. U+03B0 lies between the run ending at 0x03AF and the one starting at 0x03B1, so it remains its own upper case, as it does under the present switch default. The final sigma needs its own row because its neighbours on both sides use distance 0x20, and with that distance it would become 0x03A2 instead of the capital sigma.

The lookup does cost something. A Cyrillic small letter that the first condition catches today now passes the other guards and then walks most of the nine rows. The names being compared are probably short, so I accept a linear walk over a small constant table rather than adding a binary search. ASCII small letters keep their direct path.

The registry code calls UpcaseUnit for key names, and the folder lookup relies on EqualIgnoringCase, so a changed result could make a name match differently. A test should therefore pin the whole span from 0x0370 to 0x04FF against explicitly written pairs and expect every other unit there to map to itself. The most useful single cases are the ends of each run, the units just outside them such as 0x03CF, 0x042F and 0x0460, and the final sigma.

@@ -2,6 +2,27 @@
 
 namespace veyra::platform {
 namespace {
+
+// A run of small letters that all lie at the same distance above their capitals.
+struct LetterRun {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The small letters of basic Greek and Cyrillic, in code order. A unit outside
+// these runs is a capital or has no capital of its own here.
+constexpr LetterRun kGreekAndCyrillicRuns[] = {
+    {0x03AC, 0x03AC, 0x26},
+    {0x03AD, 0x03AF, 0x25},
+    {0x03B1, 0x03C1, 0x20},
+    {0x03C2, 0x03C2, 0x1F},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 0x20},
+    {0x03CC, 0x03CC, 0x40},
+    {0x03CD, 0x03CE, 0x3F},
+    {0x0430, 0x044F, 0x20},
+    {0x0450, 0x045F, 0x50},
+};
 
 bool InRange(char16_t unit, char16_t first, char16_t last)
 {
@@ -24,28 +45,14 @@
     return unit;
 }
 
-char16_t UpcaseGreek(char16_t unit)
+char16_t UpcaseGreekOrCyrillic(char16_t unit)
 {
-    if (InRange(unit, 0x03B1, 0x03C1) || InRange(unit, 0x03C3, 0x03CB)) {
-        return static_cast<char16_t>(unit - 0x20);
+    for (const LetterRun& run : kGreekAndCyrillicRuns) {
+        if (InRange(unit, run.first, run.last)) {
+            return static_cast<char16_t>(unit - run.distance);
+        }
     }
-    switch (unit) {
-        case 0x03C2:  // final sigma
-            return 0x03A3;
-        case 0x03AC:
-            return 0x0386;
-        case 0x03AD:
-        case 0x03AE:
-        case 0x03AF:
-            return static_cast<char16_t>(unit - 0x25);
-        case 0x03CC:
-            return 0x038C;
-        case 0x03CD:
-        case 0x03CE:
-            return static_cast<char16_t>(unit - 0x3F);
-        default:
-            return unit;
-    }
+    return unit;
 }
 
 }  // namespace
@@ -53,7 +60,7 @@
 char16_t UpcaseUnit(char16_t unit)
 {
     if (InRange(unit, u'a', u'z') || (InRange(unit, 0x00E0, 0x00FE) && unit != 0x00F7) ||
-        InRange(unit, 0x0430, 0x044F) || InRange(unit, 0xFF41, 0xFF5A)) {
+        InRange(unit, 0xFF41, 0xFF5A)) {
         return static_cast<char16_t>(unit - 0x20);
     }
     if (unit == 0x00FF) {
@@ -62,11 +69,8 @@
     if (InRange(unit, 0x0100, 0x017F)) {
         return UpcaseLatinExtendedA(unit);
     }
-    if (InRange(unit, 0x0386, 0x03CE)) {
-        return UpcaseGreek(unit);
-    }
-    if (InRange(unit, 0x0450, 0x045F)) {
-        return static_cast<char16_t>(unit - 0x50);
+    if (InRange(unit, 0x0370, 0x04FF)) {
+        return UpcaseGreekOrCyrillic(unit);
     }
     return unit;
 }
